The renderer tests cover cancelling a run from the progress callback, but the cancelled case stops during the only pass of a one-pass run. A run can also be cancelled in its second pass, or when the user cancels a choice while a pipeline opens, and neither is covered. A pipeline whose source fails to open with a reason is not covered either. Please add these cases: a cancelled run ends without a message and without pages, and a failed open ends with a message containing its reason. Otherwise a half-finished report or a needless error box could slip in unnoticed.

The table in the progress test has one cancelled case. It prints a `pageNumber` footer and has `stopAt` 1, so its expected calls are "0/1 0/3" and "0/1 1/3". The 1 after the first slash is the number of passes, which means the run stops while its only pass is under way. After a cancelled run the loop checks that `files()` is empty, and it does not ask `document()` for anything.

The second pass is the more interesting moment to cancel. By then the first pass has laid out all three records, so complete pages have already existed once. If the renderer ever kept the result of the first pass, a cancel there could hand out a report whose page count was never filled in. The present case cannot notice that, because no earlier pass stands behind it.

I add a case with a `pageCount` footer and `stopAt` 4. The fifth call answers false, so the expected calls are "0/2 0/3", "0/2 1/3", "0/2 2/3", "1/2 0/3" and "1/2 1/3". I prefer index 4 to index 3 because the second pass has then been allowed past its first record, so both passes have done some work before the run ends. With the present table, a renderer that ignored a false answer in the second pass would go unnoticed. With the new case it would produce "1/2 2/3" as a sixth call and fail the comparison.

The other way to cancel does not go through `onProgress` at all. `Pipeline` lets a source call `setOpenCancelled()` when the user cancels a choice during opening, and `Renderer::cancelled()` is documented for this situation, with `run()` returning false and an empty message. The sibling call `setOpenError()` gives the reason for a real failure, which is meant to be shown with the run's message. From the program's side the two look alike, since `run()` returns false for both, so a test should pin down what tells them apart.

Both setters are protected, so a test cannot reach them from outside. I therefore need a small pipeline class of the test's own that overrides `sourceOpen()`. It derives from `CallbackPipeline`, because that class already implements the remaining source functions, and inheriting its constructors keeps the class short. A database file that cannot be opened would be the alternative for the failure, but it would tie the test to a driver's wording and could not express a cancelled choice. The new class has one text member: when it is empty, the open counts as cancelled, otherwise the text becomes the open error.

The new test runs the same one-band template with two reasons. For an empty reason it expects `cancelled()` to be true and the message to be empty. For "Die Schuldatei ist gesperrt" it expects `cancelled()` to be false and the message to contain that text. I use `contains` rather than comparing the whole message, because the header promises only that the reason is shown with the run's message and does not fix the words around it. In both cases there must be no file, and `onPrintingComplete` must not be called.

The failing pipeline is the body's own pipeline, "Schueler". The run has to open it in any case, so the test does not depend on when the pipelines of subreports are opened. It also declares the field "Name" that the band prints, because a missing field would end the run with an error of its own and hide the one under test. Its value function returns an empty `QVariant`, which should never be read, since the open fails first.

For cancelled runs in the progress test I also check that `document().pageCount()` is 0. The preview takes its pages from `document()`, which is described as all pages of all files, so it should be empty whenever `files()` is. The expectations for opening come from the comments in the renderer and pipeline headers, and the existing checks stay as they are. The program itself needs no change for this, though the new cases still have to be run against the renderer to confirm that it keeps those promises.

@@ -86,6 +86,24 @@
         r.rows.append({i, QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')), QString()});
     return r;
 }
+
+// A pipeline whose source never opens. With a reason the source has failed; without one the user
+// has cancelled a choice that the source asked for.
+struct UnopenablePipeline : CallbackPipeline
+{
+    using CallbackPipeline::CallbackPipeline;
+    QString reason;
+
+protected:
+    bool sourceOpen(bool) override
+    {
+        if (reason.isEmpty())
+            setOpenCancelled();
+        else
+            setOpenError(reason);
+        return false;
+    }
+};
 
 // With these bands "Kopf" is the first text of a page and the page number the last; the pagination
 // test relies on that order.
@@ -391,6 +409,32 @@
     }
 }
 
+// A choice cancelled while a pipeline opens ends the run without a message; a source that fails to
+// open ends it with a message that contains the reason. Neither leaves any output.
+TEST(Renderer, APipelineThatDoesNotOpenEndsTheRunAsCancelledOrWithItsReason)
+{
+    for (const QString &reason : {QString(), QStringLiteral("Die Schuldatei ist gesperrt")}) {
+        SCOPED_TRACE(reason.toStdString());
+        UnopenablePipeline pipeline(
+            QStringLiteral("Schueler"), QStringLiteral("plSchueler"), {QStringLiteral("Name")},
+            [] { return 1; }, [](int, const QString &) { return QVariant(); });
+        pipeline.reason = reason;
+        Renderer r(bodyTemplate(QStringLiteral("<band kind=\"detail\" height=\"6\"><component "
+                                               "kind=\"dataField\" field=\"Name\" width=\"60\" "
+                                               "height=\"6\"/></band>")),
+                   QStringLiteral("Liste"));
+        r.addPipeline(&pipeline);
+        bool completed = false;
+        r.onPrintingComplete = [&] { completed = true; };
+        EXPECT_FALSE(r.run());
+        EXPECT_EQ(r.cancelled(), reason.isEmpty());
+        EXPECT_EQ(r.errorMessage().isEmpty(), reason.isEmpty());
+        EXPECT_TRUE(r.errorMessage().contains(reason)) << r.errorMessage().toStdString();
+        EXPECT_TRUE(r.files().isEmpty());
+        EXPECT_FALSE(completed);
+    }
+}
+
 // Progress is reported before each main record and gives the program the chance to stop the run.
 // Pass and record count from 0, so the last call of three records in two passes reads "1/2 2/3".
 TEST(Renderer, ProgressFollowsTheMainRecordsThroughThePassesAndCanCancel)
@@ -416,6 +460,11 @@
          "<component kind=\"pageNumber\" width=\"20\" height=\"6\"/>",
          1,
          {"0/1 0/3", "0/1 1/3"}},
+        // The first pass has laid out every page by then, and none of them may be handed out.
+        {"cancelled in the second pass",
+         "<component kind=\"pageCount\" width=\"20\" height=\"6\"/>",
+         4,
+         {"0/2 0/3", "0/2 1/3", "0/2 2/3", "1/2 0/3", "1/2 1/3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,6 +506,7 @@
         EXPECT_EQ(completed, ok);
         if (c.stopAt >= 0) {
             EXPECT_TRUE(r.files().isEmpty()) << "a cancelled run makes no file";
+            EXPECT_EQ(r.document().pageCount(), 0) << "a cancelled run shows no page";
         }
     }
 }
